Determinant() can return a completely wrong value for a harmless matrix whose diagonal holds a tiny non-zero element, and Inverse() then refuses that matrix as singular. Inverse() also refuses an invertible matrix when its determinant is too small or too large for a double. Determinants should be accurate in such cases, and the singularity decision should depend on the matrix, not on its scale or row order. A matrix containing a NaN or infinite element should be refused by Inverse(). The triangular forms must keep their present results, and Determinant() must still leave ResultMatrix equal to the matrix.

Determinant currently saves the matrix in ResultMatrix, runs UpperTriangular on the matrix itself, multiplies the diagonal by the returned sign and copies the backup over the damaged elements. Inverse calls Determinant first, then builds a bound from the row lengths, and refuses the matrix when the determinant is not above 1e-13 times that bound. Both answers are therefore only as good as the elimination inside UpperTriangular.

That elimination asks PivotDown for a pivot, and PivotDown returns at once when the diagonal element is anything other than exactly 0. An element of 1e-20 is accepted even if the rows below offer elements near 1. The multipliers then become huge, and subtracting the multiples of the pivot row wipes out the digits of the other rows. This is the classic failure of elimination without a pivot chosen by size.

Take the rows (1e-20, 1, 1), (1, 1, 2) and (1, 2, 1), whose determinant is 2 to double precision. Under the present lines the factor for both lower rows is about 1e20. The differences 1 - 1e20 and 2 - 1e20 round to the same number, so both lower rows end with identical second and third elements. The next step leaves 0 in the last diagonal position, Determinant returns 0, and Inverse gives a zero matrix with *ok false. The matrix is well conditioned; its inverse has elements of about 0.5 and 1.5 in size.

The second weakness is scale. The comment in Inverse says that small elements alone do not make a matrix singular, and for the diagonal matrix (1e-10, 1) this holds. For a 6 x 6 diagonal matrix with 1e-60 in each place it does not: the determinant would be 1e-360, which underflows to 0, and the test for det == 0.0 refuses it. With 1e60 in each place the determinant overflows, and the isfinite test refuses it instead. Both matrices are plain multiples of the identity.

The obvious fix would be to let PivotDown look for the largest element. I don't want that, because PivotDown and UpperTriangular are public and their results are an interface in their own right. A different row exchange gives a different, equally valid triangular form, and the existing test of PivotDown pins its return value for a given matrix. The determinant should have its own elimination, and the triangular routines should keep the rule they have.

Another candidate is LuDecomposeOneBased, which Inverse already uses for the solution and which pivots properly. Its documented behaviour is to replace a zero pivot by 1e-20, so it cannot say that a matrix is singular, and a determinant built from its diagonal would be a small non-zero number where 0 is correct. I keep it for solving and put a note next to its use, so that the reason for two eliminations is clear.

So I add a helper in the anonymous namespace, EliminateCopy, which works on a private copy of a square matrix. In each column it picks the row whose element is largest relative to the original length of that row. Plain partial pivoting by absolute size would be simpler, but it is fooled when one row is multiplied by a large factor, and the rows of a transfer matrix carry different units. The row lengths are needed for the singularity test anyway, so relative pivoting costs almost nothing extra.

The helper returns two numbers. Value is the signed product of the pivots, which is the determinant. Relative is the same product with each pivot divided by the length of its row, which is the determinant over Hadamard's bound. Because the division happens pivot by pivot, Relative does not suffer when the determinant or the bound leaves the range of a double. RowLength accumulates with std::hypot for the same reason, since squaring an element of 1e200 would overflow before the square root is taken.

On the 3 x 3 example the first row offers a share of practically 0, and the second and third about 0.41 each, so the second row is exchanged to the top and the sign flips. The multiplier for the old first row is 1e-20 and does no harm. The pivots come out as 1, 1 and -2, which gives a Value of 2. Relative is 2 divided by the product of the lengths sqrt(2), sqrt(6) and sqrt(6), about 0.24, so Inverse goes on to the LU solution.

For the diagonal matrix of 1e-60 every pivot equals the length of its row, so Relative is 1 and the matrix is inverted. Determinant still returns 0 there, because the true value cannot be held in a double, and that is the honest answer for that function. For the rows (1, 2) and (2, 4), whichever row becomes the pivot, the second pivot is exactly 0, so Relative is 0 and the matrix is refused as today. The threshold of 1e-13 stays, which means that ordinary matrices are judged as before apart from rounding.

A row of zeros needs care, because its length would make the share 0 / 0. I store 1 as its length, so its elements give shares of 0 and the determinant becomes 0 through an ordinary zero pivot. A NaN share is accepted as pivot, so that a NaN in the column being eliminated reaches Value. In Inverse the test is written as a negated greater-than, so a NaN in Relative counts as singular. This changes one case: the rows (1, NaN) and (0, 1) have determinant 1 under the present lines, the comparison with a NaN bound is false, and the matrix goes on to be inverted. It is now refused. An infinite element makes the length of its row infinite, which leaves Relative at 0 or NaN, so it is refused too.

Working on a copy also simplifies Determinant. It no longer damages the matrix and restores it, and it needs no special case for a call on ResultMatrix, because assigning ResultMatrix to itself does nothing. I keep the assignment, since the header promises that ResultMatrix equals the matrix afterwards, and I keep the return of 0 for a non-square matrix. Inverse, on the other hand, no longer gets ResultMatrix resized by Determinant as a side effect, so its own size check now does real work. The copy for a call on ResultMatrix stays there, because the result overwrites the operand.

Some comments have to follow. The opening comment says that the determinant runs through the elimination routines and that the inverse runs through the determinant, which stops being true. The remark in UpperTriangular about a determinant also loses its point. PivotDown gets a short comment saying that it takes any non-zero element however small, so that nobody later builds a determinant on it again.

Tests should pin the 3 x 3 example, with a determinant near 2 and an inverse whose product with the matrix is close to the identity. They should also cover the 6 x 6 diagonals of 1e-60 and 1e60, and the refusal of a matrix with an off-diagonal NaN. A call of Determinant should be checked to leave both the matrix and ResultMatrix with the original values, including when it is made on ResultMatrix itself. Exact comparison of determinants is best avoided: the rows (1, 2) and (3, 4) now pivot on 3, so -2 may come out with a rounding error in the last digits, well within the 1e-12 that the existing determinant test allows.

@@ -2,10 +2,10 @@
  * Does the dense matrix arithmetic of beam optics on row-major storage of doubles. Operations that
  * give a new matrix build it in the one global ResultMatrix and return a reference to it, so the
  * next such call overwrites the earlier result. Chained calls still work, because an operand that
- * is ResultMatrix itself is either copied first or updated in place. The determinant runs through
- * the elimination routines and the inverse through the determinant, and both use ResultMatrix on
- * the way. Assign resizes through the virtual Allocate, by which vectors and 6 x 6 transfer
- * matrices keep their fixed shape.
+ * is ResultMatrix itself is either copied first or updated in place. The determinant and the
+ * decision whether a matrix can be inverted come from one elimination on a private copy, with
+ * pivots chosen by size; the public triangular forms are separate from it. Assign resizes through
+ * the virtual Allocate, by which vectors and 6 x 6 transfer matrices keep their fixed shape.
  */
 #include "optics/matrix.h"
 
@@ -27,6 +27,71 @@
     // A larger operand passes and its extra rows and columns are left out: a 3 x 3 operand covers
     // a 2 x 2 matrix, a 3 x 1 operand does not.
     return other.NRows >= self.NRows && other.NCols >= self.NCols;
+}
+
+// What the elimination of a square matrix tells about its determinant.
+struct DeterminantResult
+{
+    double Value;    // the determinant; it can overflow or underflow
+    double Relative; // the determinant over the product of the row lengths, from -1 to 1
+};
+
+// Square root of the sum of the squares of row i. Squaring the elements directly would overflow
+// for an element of 1e200 and underflow for one of 1e-200; hypot does neither.
+double RowLength(const MATRIX &m, int i)
+{
+    double length = 0.0;
+    for (int j = 0; j < m.NCols; ++j) length = std::hypot(length, m.Elements[i][j]);
+    return length;
+}
+
+// Gaussian elimination below the diagonal in a copy of the square matrix m. The pivot of each
+// column is the element that is largest relative to the length of its row, so a tiny diagonal
+// element does not wipe out the other rows, and multiplying a row by a factor does not change the
+// choice.
+DeterminantResult EliminateCopy(const MATRIX &m)
+{
+    const int n = m.NRows;
+    std::vector<double> work(static_cast<size_t>(n) * n);
+    std::vector<double *> rows(n);
+    std::vector<double> lengths(n);
+    for (int i = 0; i < n; ++i) {
+        rows[i] = work.data() + static_cast<size_t>(i) * n;
+        std::copy(m.Elements[i], m.Elements[i] + n, rows[i]);
+        lengths[i] = RowLength(m, i);
+        // A row of zeros would give 0 / 0 below; with length 1 it gives a zero pivot.
+        if (lengths[i] == 0.0) lengths[i] = 1.0;
+    }
+    DeterminantResult result = {1.0, 1.0};
+    for (int c = 0; c < n; ++c) {
+        int best = c;
+        double bestShare = std::fabs(rows[c][c]) / lengths[c];
+        for (int r = c + 1; r < n; ++r) {
+            const double share = std::fabs(rows[r][c]) / lengths[r];
+            // A NaN is taken as pivot, so that it reaches the result.
+            if (share > bestShare || std::isnan(share)) {
+                best = r;
+                bestShare = share;
+            }
+        }
+        if (best != c) {
+            std::swap(rows[best], rows[c]);
+            std::swap(lengths[best], lengths[c]);
+            result.Value = -result.Value;
+            result.Relative = -result.Relative;
+        }
+        const double pivot = rows[c][c];
+        result.Value *= pivot;
+        // Divided pivot by pivot, the ratio stays in range even where Value does not.
+        result.Relative *= pivot / lengths[c];
+        if (pivot == 0.0) continue;
+        for (int r = c + 1; r < n; ++r) {
+            const double f = rows[r][c] / pivot;
+            if (f == 0.0) continue;
+            for (int k = c + 1; k < n; ++k) rows[r][k] -= f * rows[c][k];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -226,24 +291,16 @@
     return ResultMatrix;
 }
 
-// Eliminates in place, multiplies the diagonal and then restores the elements from the backup in
-// ResultMatrix. Each row exchange flips the sign. For rows (0, 2) and (3, 4) the exchange gives
-// (3, 4) and (0, 2) with sign -1, so the result is -1 * 3 * 2 = -6.
+// The elimination has its own copy, so this matrix is only read. Each row exchange flips the sign.
+// For rows (0, 2) and (3, 4) the exchange gives (3, 4) and (0, 2) with sign -1, so the result is
+// -1 * 3 * 2 = -6.
 double MATRIX::Determinant()
 {
-    // Called on ResultMatrix itself, the backup would be the matrix being eliminated and nothing
-    // could be restored.
-    if (this == &ResultMatrix) {
-        MATRIX a(*this);
-        return a.Determinant();
-    }
+    // Callers may rely on finding this matrix in ResultMatrix afterwards. Called on ResultMatrix
+    // itself, the assignment does nothing.
     ResultMatrix.Assign(*this);
     if (NRows != NCols) return 0.0;
-    const int sign = UpperTriangular();
-    double det = sign;
-    for (int i = 0; i < NCols; ++i) det *= Elements[i][i];
-    Assign(ResultMatrix);
-    return det;
+    return EliminateCopy(*this).Value;
 }
 
 MATRIX &MATRIX::Inverse(bool *ok)
@@ -253,23 +310,16 @@
         return a.Inverse(ok);
     }
     const int n = NRows;
-    // Determinant has put the elements back when it returns, so the bound and the LU copy below
-    // read the original values.
-    const double det = Determinant();
     // A determinant that is zero or lost in rounding against the largest
     // value it could have (the product of the row lengths, Hadamard's bound)
     // marks a singular matrix: its "inverse" would be rounding noise.
-    double bound = 1.0;
-    for (int i = 0; i < NRows; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < NCols; ++j) s += Elements[i][j] * Elements[i][j];
-        bound *= std::sqrt(s);
-    }
-    // The test is relative, so small elements alone do not make a matrix singular. The diagonal
-    // matrix (1e-10, 1) has determinant 1e-10 and bound 1e-10, a ratio of 1, and is inverted; rows
-    // (1, 2) and (2, 4) give determinant 0 and are refused.
+    // The test uses the ratio of the two, so neither small elements nor a determinant outside the
+    // range of a double make a matrix singular. The diagonal matrix (1e-10, 1) has a ratio of 1
+    // and is inverted; rows (1, 2) and (2, 4) have a ratio of 0 and are refused. The negated
+    // comparison also refuses a NaN ratio, which comes from NaN or infinite elements.
     const bool singular =
-        NRows != NCols || !std::isfinite(det) || det == 0.0 || std::fabs(det) <= 1e-13 * bound;
+        NRows != NCols || !(std::fabs(EliminateCopy(*this).Relative) > 1e-13);
+    // ResultMatrix still holds an earlier result here, which may have any size.
     if (ResultMatrix.NRows != NRows || ResultMatrix.NCols != NCols) {
         ResultMatrix.Free();
         ResultMatrix.AllocateStorage(NRows, NCols, Unit);
@@ -280,7 +330,8 @@
         ResultMatrix.SetZero();
         return ResultMatrix;
     }
-    // 1-based copy for the LU routines: rows 1..n, columns 1..n.
+    // 1-based copy for the LU routines: rows 1..n, columns 1..n. LuDecomposeOneBased replaces a
+    // zero pivot by 1e-20 and so cannot report a singular matrix; that is decided above.
     std::vector<double> work(static_cast<size_t>(n + 1) * (n + 1), 0.0);
     std::vector<double *> rows(n + 1);
     for (int i = 0; i <= n; ++i) rows[i] = work.data() + static_cast<size_t>(i) * (n + 1);
@@ -387,6 +438,9 @@
 // ---------------------------------------------------------------------------
 // Triangular forms
 
+// Exchanges rows only when the diagonal element is exactly 0, and then takes the first element
+// below it that is not 0, however small. This fixes which triangular form comes out, but it is
+// not accurate enough for a determinant; EliminateCopy chooses its pivots by size.
 int MATRIX::PivotDown(int c)
 {
     if (c < 0 || c >= NRows || c >= NCols) return 1;
@@ -428,7 +482,7 @@
         sign *= PivotDown(c);
         const double pivot = Elements[c][c];
         // Still 0 after the pivot search means that nothing below the diagonal is left to
-        // eliminate in this column; for a determinant, the zero stays on the diagonal as a factor.
+        // eliminate in this column, so the zero stays on the diagonal.
         if (pivot == 0.0) continue;
         for (int r = c + 1; r < NRows; ++r) {
             const double f = Elements[r][c] / pivot;
